The stretch test for shadow mask rows has two blind spots. In rows of two or more mask pixels the last pixel is always zero, so a stretch that fades to nothing past the right end, instead of holding the end pixel, gives the same numbers and passes. Writes before the first or after the last device column of the row also go unseen. We want the test to pin down both ends, at zero and at full coverage, with contrasting pixels beside the row as in a real mask, and to notice stray writes close to either side of the output.

The header promises that past the ends the end pixel takes all, and that a stretch fills out[first] to out[last]. The existing test checks this against expected_column, but its data is weak at the right end. The fill sets the pixel at k == 0 to 255 * 256 and the pixel at k == mask_width - 1 to 0. Only a row of one pixel has full coverage at its right end, because the k == 0 case is tested first. In any wider row, holding the last pixel and fading to zero are the same thing.

An example shows it. Take shift 1 and mask_width 2, so there are four device columns and the weights sum to 4. Column 3 lies a quarter of a mask pixel past the last centre, so it should be 4 times the last pixel. With today's data that is 0, and a wrong stretch that gives weight 3 to the last pixel and weight 1 to an imagined zero also yields 0. If the last pixel is 65280, the right answer is 261120 and the wrong one is 195840, so the assertion can tell them apart.

The second weakness is the output buffer. The vector out has exactly device_width elements, and the checking loop runs from 0 to device_width - 1. In the same example, with columns 2 to 3, a store to out[4] lands outside the vector and no assertion looks at it. With 16 guard elements on each side the vector has 36 elements, and that store lands at index 20, where the loop expects 0xdeadbeef. I choose 16 because a vectorised loop that overshoots would probably do so by a few elements, and 16 leaves room for that. A write further away than the guard still escapes, which I accept.

For the ends I add a separate test instead of another loop level in the existing one. The existing test already runs through every pair of first and last, and multiplying that by the combinations of ends would cost a lot for little gain, since what matters here is the values at the ends. The new test stretches the whole row once for each of the four combinations of zero and full ends, at the same five reductions. It starts at two mask pixels, because a row of one pixel cannot have two different ends.

The row also has to sit between other values. ShadowMask stores its values row-major, so the pixel after a row's last one is normally the first pixel of the next row, and an index that runs one too far would blend that in silently. I therefore place the row inside a longer vector and put the opposite of each end right beside it: FULL_COVERAGE next to a zero end, and 0 next to a full end. In the example, a last pixel of 0 must give 0 in column 3, whereas blending in the neighbour with weight 1 would give 65280. The expected values come from the row alone, so the neighbours cannot leak into them.

Full coverage is now needed in both tests, so I name it once as FULL_COVERAGE and use it for the random range and the first pixel too. Their values stay the same, so the existing rows do not change. UNTOUCHED moves out of the test body for the same reason, and GUARD joins it. The expected value outside first to last is still UNTOUCHED, and the conditional never calls expected_column for a guard column, so negative x is harmless.

Nothing here asks more of stretch_mask_row than its header already states, so I expect both tests to pass against the current implementation. The opening comment should also say that what lies beside the row must neither influence the result nor be written. At shift 0 no column centre lies past an end, so there the new test only confirms that each pixel is doubled. The reductions from 1 to 4 do the real work.

@@ -1,6 +1,7 @@
 // A mask row stretched along x: for every reduction, short and long rows and every range of device
 // columns, each column is the bilinear blend of the two mask pixels around its centre, exactly as the
-// weights say (the end pixel takes all past the ends), and nothing outside the range is written.
+// weights say (the end pixel takes all past the ends, whatever lies beside the row), and nothing outside
+// the range is written, within the row or beside it.
 
 #include "framework/ui/canvas/shadow_mask.h"
 
@@ -27,27 +28,30 @@
     return left * static_cast<std::uint32_t>(unit - weight) + right * static_cast<std::uint32_t>(weight);
 }
 
+constexpr int FULL_COVERAGE = 255 * 256;
+constexpr std::uint32_t UNTOUCHED = 0xdeadbeef;
+constexpr int GUARD = 16;  // columns watched on either side of the row
+
 TEST(ShadowMaskStretch, EveryColumnIsTheBlendOfItsTwoMaskPixels) {
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> value(0, 255 * 256);
-    constexpr std::uint32_t UNTOUCHED = 0xdeadbeef;
+    std::uniform_int_distribution<int> value(0, FULL_COVERAGE);
     for (int shift = 0; shift <= 4; ++shift) {
         for (const int mask_width : {1, 2, 3, 7, 16}) {
             std::vector<std::uint16_t> in(static_cast<std::size_t>(mask_width));
             // Ends, full coverage, falling and rising steps between neighbours.
             for (int k = 0; k < mask_width; ++k)
-                in[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(k == 0                ? 255 * 256
+                in[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(k == 0                ? FULL_COVERAGE
                                                                              : k == mask_width - 1 ? 0
                                                                                                    : value(random));
             const int device_width = mask_width << shift;
             for (int first = 0; first < device_width; ++first) {
                 for (int last = first; last < device_width; ++last) {
-                    std::vector<std::uint32_t> out(static_cast<std::size_t>(device_width), UNTOUCHED);
-                    stretch_mask_row(in.data(), mask_width, shift, out.data(), first, last);
-                    for (int x = 0; x < device_width; ++x) {
+                    std::vector<std::uint32_t> out(static_cast<std::size_t>(device_width + 2 * GUARD), UNTOUCHED);
+                    stretch_mask_row(in.data(), mask_width, shift, out.data() + GUARD, first, last);
+                    for (int x = -GUARD; x < device_width + GUARD; ++x) {
                         const std::uint32_t expected =
                             x >= first && x <= last ? expected_column(in, shift, x) : UNTOUCHED;
-                        ASSERT_EQ(out[static_cast<std::size_t>(x)], expected)
+                        ASSERT_EQ(out[static_cast<std::size_t>(x + GUARD)], expected)
                             << "shift " << shift << " mask width " << mask_width << " columns " << first << "-" << last
                             << " at " << x;
                     }
@@ -57,5 +61,30 @@
     }
 }
 
+TEST(ShadowMaskStretch, EndPixelsTakeAllPastTheEndsWhateverLiesBesideTheRow) {
+    for (int shift = 0; shift <= 4; ++shift) {
+        for (const int mask_width : {2, 3, 7, 16}) {
+            for (const int left_end : {0, FULL_COVERAGE}) {
+                for (const int right_end : {0, FULL_COVERAGE}) {
+                    std::vector<std::uint16_t> in(static_cast<std::size_t>(mask_width), FULL_COVERAGE / 2);
+                    in.front() = static_cast<std::uint16_t>(left_end);
+                    in.back() = static_cast<std::uint16_t>(right_end);
+                    // The row as it lies in a mask, with the opposite of each end right beside it.
+                    std::vector<std::uint16_t> mask = in;
+                    mask.insert(mask.begin(), static_cast<std::uint16_t>(FULL_COVERAGE - left_end));
+                    mask.push_back(static_cast<std::uint16_t>(FULL_COVERAGE - right_end));
+                    const int device_width = mask_width << shift;
+                    std::vector<std::uint32_t> out(static_cast<std::size_t>(device_width), UNTOUCHED);
+                    stretch_mask_row(mask.data() + 1, mask_width, shift, out.data(), 0, device_width - 1);
+                    for (int x = 0; x < device_width; ++x)
+                        ASSERT_EQ(out[static_cast<std::size_t>(x)], expected_column(in, shift, x))
+                            << "shift " << shift << " mask width " << mask_width << " ends " << left_end << ", "
+                            << right_end << " at " << x;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace framework::ui::canvas
